The configuration path from the command-line option or from KERAN_CONFIG is used literally, so `~/keran.ini` fails to reach the home directory whenever no shell has expanded it, as with a quoted argument or a variable set by a service manager. A path starting with `~/` should resolve against HOME in both cases. Other paths, including `~name/...`, stay as given, as do `~/` paths when HOME is unset or empty.

Today caminhoConfiguracao returns opcao exactly as it receives it when it is not empty, and otherwise returns the text of KERAN_CONFIG, or an empty string when that variable is missing. Neither branch looks at the content of the path. The tilde is a shell convention that the file system knows nothing about, so a path that still begins with `~/` here names a directory literally called `~` under the working directory. That happens when the argument is quoted, or when KERAN_CONFIG comes from a service manager or an environment file instead of a shell assignment.

I want to resolve the prefix in caminhoConfiguracao, because this is where both sources of the path meet. Configuracao::ler could do it too, but its contract is to read the path it is given, and a caller that obtains the path from caminhoConfiguracao and prints it would then show something other than the file that is opened. A small helper next to aparar in the unnamed namespace lets both branches share one rule. I prefer it to wordexp, which would also expand variables and split on spaces, and would therefore alter paths that work now.

With HOME set to `/srv/keran`, an option of `~/keran.ini` comes back as `~/keran.ini` at present, and will come back as `/srv/keran/keran.ini`. The same text in KERAN_CONFIG, with an empty option, gives the same two results. An option of `conf/keran.ini` is returned as it stands both before and after, because the helper acts only when the first two characters are `~/`. Trailing slashes on HOME need some care: with HOME equal to `/`, plain concatenation would produce `//keran.ini`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Removing the trailing slashes first gives `/keran.ini`.

Some forms stay literal on purpose. `~name/keran.ini` would need a lookup in the user database, which is more than this convenience justifies, and a bare `~` can only name a directory, not a configuration file. If HOME is unset or empty there is nothing to resolve against, so I return the path untouched; any later failure to open it should then mention the text the user wrote. The one behaviour that is lost is reaching a real directory named `~` through `~/keran.ini`; writing `./~/keran.ini` still reaches it.

The declared signature stays the same, and so does the documented result of an empty string when neither source is given, so callers need no change. The std::getenv call already relies on cstdlib, so no new include is needed. Tests should set HOME and pin down the expansion through the option and through KERAN_CONFIG, the precedence of the option over the variable, a HOME with a trailing slash, a HOME of `/`, an unset HOME, and the unchanged results for `~name/keran.ini` and for an ordinary relative path.

@@ -24,6 +24,22 @@
         return {};
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Replaces the "~" of a leading "~/" with the HOME directory, for paths that no shell has expanded:
+// a quoted argument, or a variable set by a service manager. "~name/..." and a bare "~" come back
+// unchanged, and so does every path while HOME is unset or empty.
+std::string expandirCasa(const std::string& caminho) {
+    if (caminho.compare(0, 2, "~/") != 0)
+        return caminho;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return caminho;
+    // The rest of the path brings its own '/', so "/" as HOME gives "/x" and not "//x".
+    std::string casa = home;
+    while (!casa.empty() && casa.back() == '/')
+        casa.pop_back();
+    return casa + caminho.substr(1);
 }
 
 } // namespace
@@ -84,11 +100,13 @@
     return v;
 }
 
+// The option wins over the variable. Both may start with "~/", which stands for the HOME directory;
+// a directory really named "~" is still reached as "./~/".
 std::string caminhoConfiguracao(const std::string& opcao) {
     if (!opcao.empty())
-        return opcao;
+        return expandirCasa(opcao);
     const char* env = std::getenv("KERAN_CONFIG");
-    return env ? env : "";
+    return env ? expandirCasa(env) : "";
 }
 
 } // namespace keranapi
